Flipping the archive switch in the playlist settings sheet looks as if it did nothing. The switch snaps back to its old value, nothing shows that the change is running, and another flip sends the same change again. The copy row has a similar gap: until consent is settled it looks idle and takes another tap, which starts a second copy of the same entries. During a copy, its spinner is also rebuilt at every redraw. Both actions should show a spinner from the tap until they end, and repeating a running one should have no effect.

The archive switch is deliberately not trusted as a source of truth. Its handler calls changeArchive() and then render(), and render() puts the switch back to whatever the playlist list holds. That is sound, because the list is what the service confirms, but it leaves a gap for the user. Between the flip and the list's update, the sheet looks exactly as it did before the flip. The icon beside the switch is a plain bookmark image created once in the constructor, so it cannot express that anything is running.

The second half of that gap is in changeArchiveFlow(). It keeps no record of a running change, so it cannot recognise a repeated request. Take a playlist whose setting is off. The user flips the switch, changeArchive(true) starts a flow, and the switch shows off again. A puzzled user flips it once more, the handler receives true again, and a second flow starts. Under the present lines both flows ask for consent and, if it is granted, both call setArchiveToSaved(playlistId, true).

The copy row already has a busy flag, but the flag is set too late. copyPending() returns early when backfilling_ is true, and copyFlow() sets that flag only after ensureArchiveConsent() has finished. Suppose three entries are pending and the user taps twice while the consent is being settled. Both taps find backfilling_ false, both flows have read the same three ids, and archiveItems() is called twice with them. The existing comment defends the late flag by saying that a refusal leaves the row as it was, but clearing the flag after a refusal achieves the same end state.

There is also a smaller flaw in how the spinner is drawn. render() empties copyLeading_ and builds a new child every time, even if backfilling_ has not changed. render() is also a watch callback, for the network status among others, so it can run several times during one copy. Each run throws the turning spinner away and starts a new one, which begins its animation again.

I want one piece that handles the leading mark for both lines. LineMark is a small Gtk::Box that knows its icon name and whether it is busy, and it replaces its child only when that state changes. For the copy line, render() then only has to pass backfilling_ to setBusy(), and a redraw in the middle of a copy leaves the spinner alone. I keep the sizes that the copy mark has today, 24 by 24 for the box and 20 by 20 for the spinner, so the text beside it should not move when the icon gives way to the spinner.

I considered keeping a hidden spinner and a hidden icon side by side and toggling their visibility. The sheet calls show_all() at the end of its constructor, so both would appear unless each was excluded from it. Creating the spinner only while it is needed avoids that, and it also means an idle sheet contains no spinner at all, as is the case now.

The state of the running archive change needs a home. A new member in PlaylistSettingsSheet would be the obvious place, but the class is declared in a header that I want to leave alone, because nothing outside the sheet needs this state. switchRow_ is already a Gtk::Box pointer, so the row can be a file-local subclass, ArchiveLine, which holds the requested value and its mark. settingsLine() becomes a template over the line's type, with Gtk::Box as the default, so the copy line is still built the same way. The flow gets the subclass back with a static_cast, which is safe because the constructor is the one place that assigns switchRow_.

The rule for a repeated flip should compare values rather than block everything. The easy alternative is to make the switch insensitive, or to drop any flip while a change is running. However, the list may show the new value shortly before the flow itself has ended, and a user who then flips the switch back means it. So asksFor(enabled) is true only when the latest running change requests that same value. In the example above, the second true finds asked_ holding true and the flow ends at once, so the service gets one request. A false at that moment does not match and goes through as a new change.

Letting the opposite value through means that two changes can overlap, as they can today. The older one must not clear the state of the newer one when it ends. ask() therefore returns a number, and settle() ignores any number that is not the latest. If true gets number 1 and false gets number 2, the end of change 1 leaves the spinner running, and the end of change 2 brings the bookmark back. If change 2 ends first, the spinner stops then, which I accept because the latest request has its answer.

Each way out of the change flow has to settle the line, or the spinner would turn forever and later flips to the same value would be swallowed. Consent that fails currently leaves through an immediate co_return. I replace that with an allowed flag, so that refusal, service error and success all arrive at the same settle() and render(). Errors are still reported through showPlaylistError() as before, and turning the setting off still skips the consent.

The life checks need the same care. The reference to the line is taken before the first suspension, and the line is destroyed with the sheet, so it must not be used after a co_await until settingsSheetGone() has said no. I check once after the consent and once after the service call. When the sheet has gone the flow simply returns, since there is no line left to settle.

In copyFlow() the flag moves ahead of the consent, with a render() right after it, so the row turns insensitive and shows its spinner from the tap. The life check directly follows the wait, and a refusal then clears the flag and renders again. With the same three pending entries, the second tap now finds backfilling_ true and returns, so archiveItems() is called once. The public backfilling() accessor accordingly reports true during the consent as well, which fits its meaning better.

Some behaviour should stay exactly as it is. The switch still follows the list and does not show the requested value early, because an optimistic switch would have to be corrected after a failure. It also stays sensitive under the same condition, a known playlist and a network that is not offline. I add no new text, since the existing strings have none for a change in progress and a spinner is enough beside a switch.

Tests should hold the service's answer back and look at the sheet in between. One should call changeArchive(true) twice and expect a single request, with a spinner in the archive row until the answer arrives and none afterwards. Another should make the consent fail and check that the next changeArchive(true) is not ignored. For the copy, two calls of copyPending() during the consent should give one archiveItems() call, and a failed consent should leave backfilling() false. A last one can change the network status in the middle of a copy and check that the spinner widget is still the same object.

@@ -4,12 +4,16 @@
  * widgets' state directly: they start changeArchiveFlow() or copyFlow(), which ask for consent
  * where needed, call the playlists controller and render again. The flows run across suspensions
  * during which the sheet may close, so they take a life token first and check it before using the
- * sheet again. rendering_ keeps the switch's own updates from being taken for flips, and
- * backfilling_ marks a running copy.
+ * sheet again. rendering_ keeps the switch's own updates from being taken for flips, backfilling_
+ * marks a running copy, and the archive line itself keeps the change of the setting that is under
+ * way. While either runs, its line shows a spinner in place of its icon.
  */
 #include "features/playlists/presentation/playlist_settings_sheet.h"
 
 #include <gtkmm.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/theme/theme_applier.h"
 #include "app/widgets/accessibility.h"
@@ -39,9 +43,80 @@
 // `self`.
 bool settingsSheetGone(const std::weak_ptr<bool>& life) { return life.expired(); }
 
-// A sheet line: a leading mark, a title and a wrapped subtitle.
-Gtk::Box* settingsLine(Gtk::Widget& leading, Gtk::Label*& title, Gtk::Label*& subtitle) {
-  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
+// The mark at the head of a sheet line: the line's icon, or a spinner while the line's action runs.
+// Its child is replaced only when that changes, so a redraw in between doesn't restart the spinner.
+class LineMark : public Gtk::Box {
+ public:
+  explicit LineMark(const Glib::ustring& iconName)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), iconName_(iconName) {
+    set_size_request(24, 24);
+    fill();
+  }
+
+  void setBusy(bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    fill();
+  }
+
+ private:
+  // Empties the mark first, so the spinner and the icon never stand side by side.
+  void fill() {
+    for (Gtk::Widget* old : get_children()) {
+      remove(*old);
+      delete old;
+    }
+    if (busy_) {
+      auto* ring = Gtk::make_managed<Gtk::Spinner>();
+      ring->set_size_request(20, 20);
+      ring->start();
+      pack_start(*ring, Gtk::PACK_EXPAND_WIDGET);
+    } else {
+      pack_start(*Gtk::make_managed<Gtk::Image>(iconName_, Gtk::ICON_SIZE_LARGE_TOOLBAR), Gtk::PACK_EXPAND_WIDGET);
+    }
+    show_all();
+  }
+
+  Glib::ustring iconName_;
+  bool busy_ = false;
+};
+
+// The line of the archive switch. It keeps the change of the setting that is under way, which the
+// switch can't show: that one goes on showing the list's value.
+class ArchiveLine : public Gtk::Box {
+ public:
+  ArchiveLine(Gtk::Orientation orientation, int spacing) : Gtk::Box(orientation, spacing) {}
+
+  // The mark that turns into a spinner during a change; set once, before the first change.
+  void setMark(LineMark& mark) { mark_ = &mark; }
+
+  // Whether the latest change is still under way and asks for `enabled`.
+  bool asksFor(bool enabled) const { return asked_ == enabled; }
+
+  // Notes a new change and gives its number, for settle() when that change has ended.
+  std::uint64_t ask(bool enabled) {
+    asked_ = enabled;
+    mark_->setBusy(true);
+    return ++latest_;
+  }
+
+  // The end of an older change leaves a newer one under way.
+  void settle(std::uint64_t change) {
+    if (change != latest_) return;
+    asked_.reset();
+    mark_->setBusy(false);
+  }
+
+ private:
+  LineMark* mark_ = nullptr;
+  std::optional<bool> asked_;
+  std::uint64_t latest_ = 0;
+};
+
+// A sheet line: a leading mark, a title and a wrapped subtitle. `Line` is the box that holds them.
+template <typename Line = Gtk::Box>
+Line* settingsLine(Gtk::Widget& leading, Gtk::Label*& title, Gtk::Label*& subtitle) {
+  auto* line = Gtk::make_managed<Line>(Gtk::ORIENTATION_HORIZONTAL, 16);
   line->set_margin_start(16);
   line->set_margin_end(16);
   line->set_margin_top(8);
@@ -85,8 +160,10 @@
   header->pack_start(*headerSubtitle_, Gtk::PACK_SHRINK);
   pack_start(*header, Gtk::PACK_SHRINK);
 
-  auto* bookmark = Gtk::make_managed<Gtk::Image>("user-bookmarks-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
-  switchRow_ = settingsLine(*bookmark, switchTitle_, switchSubtitle_);
+  auto* bookmark = Gtk::make_managed<LineMark>("user-bookmarks-symbolic");
+  auto* archiveLine = settingsLine<ArchiveLine>(*bookmark, switchTitle_, switchSubtitle_);
+  archiveLine->setMark(*bookmark);
+  switchRow_ = archiveLine;
   switchRow_->set_name("playlist-settings-archive");
   switch_ = Gtk::make_managed<widgets::ToggleSwitch>();
   switch_->set_name("playlist-settings-archive-switch");
@@ -99,7 +176,8 @@
         if (rendering_) return true;
         changeArchive(enabled);
         // The list still holds the old value at this point, so this puts the switch back. Flipped
-        // from off to on, it shows off again until the service's change reaches the list.
+        // from off to on, it shows off again until the service's change reaches the list; the
+        // spinner at the head of the line tells that the change is under way.
         render();
         // True stops the default handler, which would otherwise accept the new state; passing
         // false to connect() makes this handler run before that one.
@@ -113,8 +191,7 @@
   copyRow_ = Gtk::make_managed<Gtk::Button>();
   copyRow_->set_name("playlist-settings-backfill");
   copyRow_->set_relief(Gtk::RELIEF_NONE);
-  copyLeading_ = Gtk::make_managed<Gtk::Box>();
-  copyLeading_->set_size_request(24, 24);
+  copyLeading_ = Gtk::make_managed<LineMark>("view-list-bullet-symbolic");
   copyRow_->add(*settingsLine(*copyLeading_, copyTitle_, copySubtitle_));
   copyRow_->signal_clicked().connect([this] { copyPending(); });
   pack_start(*copyRow_, Gtk::PACK_SHRINK);
@@ -181,22 +258,8 @@
   copyRow_->set_visible(on && pending > 0);
   copyRow_->set_sensitive(!backfilling_ && online);
   copySubtitle_->set_text(t.playlistArchiveBackfillCount(static_cast<std::int64_t>(pending)));
-  // The leading mark is emptied before each redraw, so the spinner and the icon never stand side
-  // by side.
-  for (Gtk::Widget* old : copyLeading_->get_children()) {
-    copyLeading_->remove(*old);
-    delete old;
-  }
-  if (backfilling_) {
-    auto* ring = Gtk::make_managed<Gtk::Spinner>();
-    ring->set_size_request(20, 20);
-    ring->start();
-    copyLeading_->pack_start(*ring, Gtk::PACK_EXPAND_WIDGET);
-  } else {
-    copyLeading_->pack_start(*Gtk::make_managed<Gtk::Image>("view-list-bullet-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR),
-                             Gtk::PACK_EXPAND_WIDGET);
-  }
-  copyLeading_->show_all();
+  // The constructor makes copyLeading_ a LineMark; the header knows it only as a box.
+  static_cast<LineMark*>(copyLeading_)->setBusy(backfilling_);
 }
 
 void PlaylistSettingsSheet::changeArchive(bool enabled) {
@@ -204,7 +267,8 @@
 }
 
 void PlaylistSettingsSheet::copyPending() {
-  // A tap while a copy is running does nothing; copyFlow() clears the flag when the copy ends.
+  // A tap while a copy is running or waits for its consent does nothing; copyFlow() clears the flag
+  // when the copy ends or is refused.
   if (backfilling_) return;
   async::spawn(tasks_, copyFlow(this), [](async::Outcome<void>) {});
 }
@@ -216,19 +280,30 @@
   const auto life = widgets::lifeOf(*self);
   state::ProviderContainer& container = self->container_;
   const std::string playlistId = self->playlistId_;
+  // The line goes with the sheet, so after a suspension it is used only behind a life check.
+  auto& line = static_cast<ArchiveLine&>(*self->switchRow_);
+  // The switch shows the old value until the list has the new one, so a second flip meanwhile asks
+  // for the same value again; the change under way already covers it. A flip to the other value is
+  // a change of its own.
+  if (line.asksFor(enabled)) co_return;
+  const std::uint64_t change = line.ask(enabled);
   // Only turning the setting on asks for consent; turning it off goes straight to the service. A
   // refusal changes nothing, and the switch was already put back by its handler.
-  if (enabled && !co_await ensureArchiveConsent(*self, container)) co_return;
+  const bool allowed = !enabled || co_await ensureArchiveConsent(*self, container);
   if (settingsSheetGone(life)) co_return;
-  try {
-    co_await runPlaylistChange(container, container.controller(playlistsControllerProvider)
-                                              .setArchiveToSaved(playlistId, enabled));
-  } catch (...) {
-    if (!settingsSheetGone(life)) showPlaylistError(*self, std::current_exception());
-  }
-  // Runs after success and failure alike, so the switch shows what the list now says: the new
-  // value, or the old one beside the reported error.
-  if (!settingsSheetGone(life)) self->render();
+  if (allowed) {
+    try {
+      co_await runPlaylistChange(container, container.controller(playlistsControllerProvider)
+                                                .setArchiveToSaved(playlistId, enabled));
+    } catch (...) {
+      if (!settingsSheetGone(life)) showPlaylistError(*self, std::current_exception());
+    }
+    if (settingsSheetGone(life)) co_return;
+  }
+  // Runs after success, failure and refusal alike, so the spinner always stops and the switch shows
+  // what the list now says: the new value, or the old one beside the reported error.
+  line.settle(change);
+  self->render();
 }
 
 // Copies the entries still pending and reports the result. The ids are read before the consent
@@ -242,11 +317,19 @@
   if (const auto* entries = container.read(playlistItemsProvider(playlistId)).valueOrNull()) {
     pending = playlistPendingArchiveIds(*entries);
   }
-  // The order matters: the answer is awaited first, then the life check covers the time it took.
-  // The busy mark below is set only after both, so a refusal leaves the row as it was.
-  if (!co_await ensureArchiveConsent(*self, container) || settingsSheetGone(life)) co_return;
+  // Set before the first suspension, so a second tap can't start another copy of the same entries
+  // while the consent is being settled.
   self->backfilling_ = true;
   self->render();
+  // The order matters: the answer is awaited first, then the life check covers the time it took.
+  const bool allowed = co_await ensureArchiveConsent(*self, container);
+  if (settingsSheetGone(life)) co_return;
+  if (!allowed) {
+    // A refusal puts the row back as it was before the tap.
+    self->backfilling_ = false;
+    self->render();
+    co_return;
+  }
   const widgets::MessengerRef messenger = widgets::MessengerRef::of(*self);
   try {
     const ArchiveResult result = co_await runPlaylistChange(
